The view tests check what the renderer paints, but hardly where. The shared render helper always paints at target (0, 0) into an image exactly as large as the picture, so neither a misplaced picture nor paint outside its rectangle shows. The opaque buffer test only sums pixel counts, so an overlap as large as a gap goes unnoticed.

Please have the tests pin down placement for documents and fixed images drawn at an offset: right pixels, untouched margin. Buffer draws should be shown to fill their rectangle exactly once, including for the large tiled target.

The render helper in DocFixture makes an image of exactly w by h pixels, fills it with green and calls renderArea with a target point of 0, 0. The green serves one purpose today: it makes a place that was left out visible. It cannot reveal paint that lands outside the picture, because this image has no outside and the painter clips whatever goes past its edge.

The fixed target point hides a second kind of mistake. If renderArea swapped targetX and targetY, or ignored them, every picture made through this helper would come out the same, since both values are zero. A view normally paints only part of itself at some offset, so I want at least one test that compares against absolute colours at such an offset.

The opaque buffer test does use an offset target, at 5, 4, and it draws to a DrawnImages device. What it takes from that device is the sum of blended and copied pixels, compared with 140 times 110, which is 15400. The comment there says that overlapping tiles would give more and gaps less. That holds for either fault alone, but not for both together.

Take two bands of 140 by 55 pixels that are both drawn at 5, 4, so that the second one lands on the first. Each contributes 7700 pixels, the sum is 15400, and the present comparison passes although the lower 55 rows of the rectangle were never drawn. With the places recorded, the covered region is only the upper half. The lower half is then reported as left out, and the upper half as drawn more than once.

The information needed for this already reaches the device. The engine's drawImage gets the target rectangle as its first argument and leaves it unnamed. I give it a name and keep two QRegion members: covered collects every target pixel that has received an image, and repeated collects those that were already covered when another image arrived. The intersection has to be taken before the new rectangle is added, otherwise every draw would count as a repeat of itself.

I considered a counter per pixel instead, but the device reports a size of 4000 both ways, so that would be a large array for a question about a few rectangles. A region answers it directly. The target arrives as a QRectF, and toAlignedRect turns it into whole pixels. The header describes the buffer as being drawn at a QPoint, so the rectangles are probably integral already and the conversion changes nothing.

The check itself goes into DrawnImages as expectDrawnOnce, which takes the rectangle that should be filled. It makes three separate expectations: nothing of the area is missing, nothing lies outside it, and nothing was drawn twice. I test differences of regions for emptiness rather than comparing regions for equality, because each failure then says which of the three went wrong. The sum stays in the opaque buffer test, since it also ties the source sizes to the area.

For the offset pictures, the helper gets an optional margin as its last parameter. It leaves that many columns free on the left and on the right, and that many rows above and below, and the picture goes to the point just inside. The default is QSize(0, 0), which gives an image of w by h painted at 0, 0, so a call without the new argument gets the same image as before.

The renderArea call moves into a paint function that takes any QPaintDevice, a target point and the zoomed rectangle. The opaque buffer test carries its own copy of that long call in a lambda, with the painter set up around it. The lambda can now forward to paint, and the tiled test can draw to a DrawnImages device without a third copy. The renderer comes from the same window either way, so settings such as gridColor should still apply.

The large target is where tile edges really matter. That test already asserts that the buffer's height is smaller than the picture's, so the picture cannot go out in one piece. Its pixel loop samples colours on an image, where a tile drawn twice with the same content looks perfectly right. Drawing the same 2000 by 1500 rectangle to the recording device at 9, 6 exposes such a repeat, and the device's size of 4000 leaves enough room for it.

The new document test uses a 40 by 30 image with the pattern (x * 7 + y * 3) % 4 and shows 20 by 16 zoomed pixels from 5, 4, with a margin of 11 columns and 6 rows. The two margins differ, so swapped offsets move the picture and fail. At zoom 1 the first picture pixel is image pixel 5, 4, which gives 47 % 4 and therefore colour 3, expected at target 11, 6. At zoom 3 it is image pixel 1, 1, which gives 10 % 4 and therefore colour 2 at the same place. In all three zooms the image continues to the right of and below the shown part, so a renderer that ignored width or height would have something to spill into the margin.

The same test also turns the grid on at zoom 3. I do not work out the position of each line there, because that would tie the test to how the lines are laid out. It is enough that the picture inside the margin equals the one rendered at 0, 0, and that no line runs out into the margin. According to its declaration, drawGridLines takes band positions in zoomed coordinates and no target point, so the lines should not depend on the offset.

Fixed images go through a separate function, so they need a case of their own. I draw 12 by 4 target pixels at 4, 3 from image column 3 at zoom 2, into a target of 20 by 10. The 10 by 10 image still has 7 columns from there, which is 14 target pixels, so it would reach two pixels past the rectangle if the width were not respected. The pattern depends on the row as well, so a wrong vertical position shows in the colours too.

I leave the checkerboard under transparent pixels out of the offset cases. Whether its fields are anchored to the contents or to the target still has to be checked, and a test should not settle that by accident. The margin count compares with the same green constant that fills the image, and none of the colours used in the offset pictures is that green, so any of them landing in the margin is counted.

@@ -4,6 +4,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,36 @@
     // A failed ASSERT leaves only this function; the test that called it goes on.
     void addLayer(const KanvoxImage &img, int x, int y) { ASSERT_TRUE(doc.createNewLayer(img, nullptr, x, y)); }
 
-    QImage render(int zx, int zy, int w, int h, double zoom, bool grid = false)
-    {
-        QImage out(w, h, QImage::Format_ARGB32);
-        out.fill(0xFF00FF00u);
-        QPainter p(&out);
-        win.viewRenderer()->renderArea(nullptr, &doc, &p, 0, 0, zx, zy, w, h, zoom, zoom, grid, false);
+    // The green of a target that nothing was painted on.
+    static constexpr QRgb untouched = 0xFF00FF00u;
+
+    // Paints a zoomed rectangle of the document with its top left corner at the given point of the
+    // target.
+    void paint(QPaintDevice *target, const QPoint &at, const QRect &zoomed, double zoom, bool grid = false)
+    {
+        QPainter p(target);
+        win.viewRenderer()->renderArea(nullptr, &doc, &p, at.x(), at.y(), zoomed.x(), zoomed.y(), zoomed.width(),
+                                       zoomed.height(), zoom, zoom, grid, false);
+    }
+
+    // The margin is left free on each side of the picture: its width on the left and on the right,
+    // its height above and below. It stays green unless the renderer leaves its rectangle.
+    QImage render(int zx, int zy, int w, int h, double zoom, bool grid = false, const QSize &margin = QSize(0, 0))
+    {
+        QImage out(w + 2 * margin.width(), h + 2 * margin.height(), QImage::Format_ARGB32);
+        out.fill(untouched);
+        paint(&out, QPoint(margin.width(), margin.height()), QRect(zx, zy, w, h), zoom, grid);
         return out;
+    }
+
+    // Pixels outside the area that are no longer green.
+    static int paintedOutside(const QImage &img, const QRect &area)
+    {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                n += !area.contains(x, y) && img.pixel(x, y) != untouched;
+        return n;
     }
 };
 
@@ -46,6 +70,13 @@
 public:
     int64_t blended() const { return engine.blended; }
     int64_t copied() const { return engine.copied; }
+    // Checks that the images drawn so far fill the area, each pixel of it once, and nothing else.
+    void expectDrawnOnce(const QRect &area) const
+    {
+        EXPECT_TRUE((QRegion(area) - engine.covered).isEmpty()) << "part of the area was left out";
+        EXPECT_TRUE((engine.covered - QRegion(area)).isEmpty()) << "an image went outside the area";
+        EXPECT_TRUE(engine.repeated.isEmpty()) << "part of the area was drawn more than once";
+    }
     // The painter asks for the engine through a const method but counts into it, which is why the
     // member is mutable.
     QPaintEngine *paintEngine() const override { return &engine; }
@@ -79,10 +110,17 @@
         // Pixmaps are not counted, so pixels that came this way would be missing from the sum the
         // test checks.
         void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+        // The target pixels that got an image, and those of them that got more than one.
+        QRegion covered, repeated;
         // What counts is the image's format, not its pixels: an image with an alpha channel is
         // blended even if each pixel in it is opaque.
-        void drawImage(const QRectF &, const QImage &image, const QRectF &source, Qt::ImageConversionFlags) override
+        void drawImage(const QRectF &target, const QImage &image, const QRectF &source,
+                       Qt::ImageConversionFlags) override
         {
+            const QRect place = target.toAlignedRect();
+            // Before the place is added, or each image would overlap itself.
+            repeated += covered & place;
+            covered += place;
             (image.hasAlphaChannel() ? blended : copied) += int64_t(source.width()) * int64_t(source.height());
         }
         Type type() const override { return User; }
@@ -150,16 +188,15 @@
         // covers the area at its zoom: 420 x 330 at 0.37 is about 155 x 122, and 143 x 112 is
         // needed.
         const QRect z(3, 2, 140, 110);
-        auto render = [&](QPaintDevice *target) {
-            QPainter p(target);
-            r->renderArea(nullptr, &f.doc, &p, 5, 4, z.x(), z.y(), z.width(), z.height(), c.zoom, c.zoom, c.grid,
-                          false);
-        };
+        const QPoint at(5, 4);
+        auto render = [&](QPaintDevice *target) { f.paint(target, at, z, c.zoom, c.grid); };
         DrawnImages drawn;
         render(&drawn);
         const int64_t area = int64_t(z.width()) * z.height();
-        // 140 x 110 = 15400 pixels: tiles that overlapped would give more, gaps less.
+        // 140 x 110 = 15400 pixels: tiles that overlapped would give more, gaps less. An overlap
+        // as large as a gap leaves the sum right, so the places are checked as well.
         EXPECT_EQ(drawn.blended() + drawn.copied(), area);
+        drawn.expectDrawnOnce(QRect(at, z.size()));
         EXPECT_EQ(drawn.blended(), c.seeThrough ? area : 0);
         for (QImage::Format format :
              {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
@@ -188,6 +225,10 @@
     // in one piece and no tile edge would be tested.
     ASSERT_LT(r->privateData()->bufferWidth, 2000);
     ASSERT_LT(r->privateData()->bufferHeight, 1500);
+    // A tile drawn twice shows the same picture, so only the places of the tiles give it away.
+    DrawnImages drawn;
+    f.paint(&drawn, QPoint(9, 6), QRect(50, 30, 2000, 1500), 3.0);
+    drawn.expectDrawnOnce(QRect(9, 6, 2000, 1500));
     const QImage out = f.render(50, 30, 2000, 1500, 3.0);
     for (int y = 0; y < 1500; y += 7)
         for (int x = 0; x < 2000; x += 5) {
@@ -196,6 +237,33 @@
             const int ix = (50 + x) / 3, iy = (30 + y) / 3;
             ASSERT_EQ(out.pixel(x, y), kColours[size_t((ix * 7 + iy * 3) % 4)]) << x << "," << y;
         }
+}
+
+// The picture goes where the target point says, and the target around it
+// keeps what it showed.
+TEST(LayerRenderer, OffsetTargetKeepsItsMargin)
+{
+    DocFixture f;
+    // At each zoom the image goes on to the right of and below the part shown, so there is
+    // something to paint outside the rectangle.
+    f.addLayer(indexedImage(40, 30, kColours, [](int x, int y) { return (x * 7 + y * 3) % 4; }), 0, 0);
+    // Not the same across and down, so swapped offsets would show.
+    const QSize margin(11, 6);
+    const QRect picture(11, 6, 20, 16);
+    for (int zoom : {1, 2, 3}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        const QImage out = f.render(5, 4, 20, 16, zoom, false, margin);
+        EXPECT_EQ(DocFixture::paintedOutside(out, picture), 0);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const int ix = (5 + x) / zoom, iy = (4 + y) / zoom;
+                ASSERT_EQ(out.pixel(11 + x, 6 + y), kColours[size_t((ix * 7 + iy * 3) % 4)]) << x << "," << y;
+            }
+    }
+    // The grid lines belong to the image and move with it.
+    const QImage moved = f.render(5, 4, 20, 16, 3, true, margin);
+    EXPECT_EQ(DocFixture::paintedOutside(moved, picture), 0);
+    EXPECT_TRUE(moved.copy(picture) == f.render(5, 4, 20, 16, 3, true));
 }
 
 TEST(LayerRenderer, ProtectedMainColourKeepsIndexedFloatingLayerOff)
@@ -293,3 +361,23 @@
     EXPECT_EQ(out.pixel(11, 3), kColours[(3 + 5) % 4]);
     r->renderFixedImage(KanvoxImage(), 0, 0, &p, 0, 0, 12, 4, 1, 1); // null image: nothing
 }
+
+TEST(FixedImage, OffsetTargetKeepsItsMargin)
+{
+    FakeWindow w;
+    const KanvoxImage img = indexedImage(10, 10, kColours, [](int x, int y) { return (x + 2 * y) % 4; });
+    QImage out(20, 10, QImage::Format_ARGB32);
+    out.fill(DocFixture::untouched);
+    QPainter p(&out);
+    // From column 3 the image has 14 target pixels across and 20 down, more than the rectangle
+    // takes either way.
+    const QRect picture(4, 3, 12, 4);
+    w.viewRenderer()->renderFixedImage(img, 3, 0, &p, picture.x(), picture.y(), picture.width(), picture.height(), 2,
+                                       2);
+    p.end();
+    EXPECT_EQ(DocFixture::paintedOutside(out, picture), 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(out.pixel(picture.x() + x, picture.y() + y), kColours[size_t((3 + x / 2 + 2 * (y / 2)) % 4)])
+                << x << "," << y;
+}
